A factory registered with -1 as its source or destination colour space should serve any space on that side when lookup has nothing more specific. Today it matches only descriptions that say -1 themselves, so covering the user-defined spaces takes a factory per number.

lookupTransformer builds one key from the exact source and destination numbers and looks for it in r.factories. If that fails, it uses r.identity for equal spaces or the grey view, and otherwise returns null. A factory that reports -1 for one side can be registered, but it sits under a key such as "-1.to.0", which an ordinary description does not produce. User-defined colour spaces run from 50001 to 99998, so one conversion meant for all of them needs a separate registration for each number.

The number -1 already stands for no particular space in the identity factory's constants, so I give it that meaning in lookup and leave the key format as it is. The open side has to be the last resort. If it came before the identity check, a factory open on its source side would take over plain copies between equal spaces. Placed after that check, it only changes requests that end in null today. create still receives the real descriptions, so the factory can read the actual colour space and decline by returning null.

Suppose a factory with source -1 and destination 0 is registered, and a request goes from 50001 to 0. At present the key is "50001.to.0", nothing is stored there, the spaces differ, and the result is null. With the change, "-1.to.0" is tried next and that factory's create answers. A request from 2 to 0 still goes to whatever is stored under "2.to.0", even if that factory returns null.

When two factories fit, one open on the source side and one on the destination side, the one that names the destination wins and its answer is final. A factory with -1 on both sides does not become a catch-all for ordinary descriptions. The new searches run under the shared lock already held, so a factory cannot be destroyed during create. Tests should pin down the 50001 to 0 case, the precedence of an exact pair and of identity, and the order of the two open sides. One side effect is worth knowing: if the identity factory is set to null, equal spaces can also reach an open-sided factory.

@@ -27,6 +27,11 @@
     static Registry registry;
     return registry;
 }
+
+// A factory that reports this number for one of its colour spaces takes any space on that side. It
+// is stored under the usual key, "-1.to.0" for any source into RGB, and lookupTransformer tries
+// such keys last.
+constexpr int32_t kAnyColorSpace = -1;
 
 std::once_flag standardOnce;
 
@@ -110,6 +115,8 @@
     const int32_t from = source.colorSpace(), to = destination.colorSpace();
     Registry& r = table();
     std::shared_lock lock(r.mutex);
+    // A factory for exactly this pair goes before everything else, and its answer is final even
+    // when it is null.
     auto it = r.factories.find(transformerKey(from, to));
     // The shared lock is held during create, so the factory cannot be replaced and destroyed
     // meanwhile. A factory must therefore not register others from inside create, as that would
@@ -118,6 +125,12 @@
     const bool greyView =
         to == ColorSpace::Grayscale && (from == ColorSpace::YIQ || from == ColorSpace::YIQK);
     if ((from == to || greyView) && r.identity) return r.identity->create(destination, source);
+    // Nothing specific fits, so a factory open on one side may answer. The one that names the
+    // destination is preferred to the one that names the source, and only the first one found is
+    // asked. It gets the real descriptions and can read the actual colour spaces from them.
+    it = r.factories.find(transformerKey(kAnyColorSpace, to));
+    if (it == r.factories.end()) it = r.factories.find(transformerKey(from, kAnyColorSpace));
+    if (it != r.factories.end()) return it->second->create(destination, source);
     return nullptr;
 }
 
